The line-field fuzz target inserts one structure for a whole input: the last byte picks it, and every press repeats it. Charts that mix structures are never built on top of damaged line fields. The presses also stop at the elements the opened file held, so inserted elements are never pressed, and the resulting chart is never saved or read back. Let an input mix structures across its presses, and let some inputs save the pressed chart, reopen it when the reader accepts it, and press it again. Keep the input layout, and report the new activity in the closing tally.

The fuzz body opens the mutated file, sets `c.g.StructureToInsert` once from `data[size - 1] % 7`, collects the keys of all elements, and makes one press under each key it still finds. Everything after the opening therefore depends on a single choice among seven structures. The sanitizers see seven kinds of run per mutated file, and each of them is uniform.

That uniformity matters because the target is about line fields that name the wrong line. A press probably reads the line fields of the element it attaches to and moves or splits the lines they name. A bad value that one structure's insertion tolerates may be carried along and only matter when a different structure is inserted next to it. With one structure per input, that sequence cannot occur.

The second limit is the key list. It is filled before the first press, so it holds only the elements of the opened file. An element inserted by a press is never itself pressed under. The chart the presses leave is also dropped when the function returns: nobody builds its project text, and nobody checks whether the reader takes it. A user would save such a chart and open it the next day, so this path deserves the same attention as the first opening.

For the mix I keep the input layout and take more out of the last byte. Its remainder by 7 stays the index of the first structure, as it is now. The quotient by 7, again reduced by 7, becomes a step that each further press adds to the index. Because 7 is prime, any step other than 0 passes through all seven structures before it repeats, and step 0 is the single-structure run of today.

The alternative is to read one byte per press from the input. That would let the fuzzer choose any sequence, but the number of presses depends on the chart, so the bytes would have to be carved out of the field and value pairs. Every stored input would then decode to different field values. Forty-nine sequences from a byte that is already there are a smaller change, and they leave the mutation part alone.

The second round also comes from the last byte. Values from 147 on ask for it, and 147 is three times 49, so the range from 147 to 195 already holds all 49 pairs of start and step. The same pairs exist below 147 without the second round. Of the 256 byte values, 109 ask for it, so the more expensive runs stay a minority and the fuzzer can still prefer the quick ones.

Take a last byte of 10. Today 10 % 7 is 3, `kStructures[3]` is 4, and every press inserts structure 4. With the new plan the start is 3 and the step is 1, so the presses insert 4, 5, 7, 9, 1, 2, 3 and then 4 again. A last byte of 157 also gives structure 4 throughout today. Under the plan it has the same start and step as 10, and because it is at least 147 the chart is saved, reopened and pressed again.

A last byte of 0 gives start 0 and step 0, so structure 1 is inserted everywhere in one round, exactly as now. The same holds for 21 values in all, those from 0 to 6, 49 to 55 and 98 to 104, each with the structure it picks today. Other stored inputs keep their mutated fields but get a different series of presses. That is acceptable for a corpus, whose inputs are kept for the coverage they reach.

The plan must advance only when a press really happens. Keys that are no longer found and the end symbol are skipped before the plan is asked, so skipped elements leave no holes in the sequence. The plan is passed by reference through both rounds, so the second round continues where the first stopped. I also set `StructureToInsert` before each press, which means the sequence holds even if an insertion changes that variable.

Each round gets a `Context` of its own, made by one helper that both rounds share. Reopening in the context of the first round is possible, but then the first chart's file might still count as open there, and leftovers of the first round could hide or cause a failure. With a fresh context the second round starts as the next input would, and it can write to the same path because the first context is gone by then.

The helper builds the project text after the presses for every opened input, not only for those with a second round. That puts saving under the sanitizers at the cost of one pass over the records. If the program has asked to end, the helper returns no text and there is no second round, since a user could not go on with that chart either.

What should happen when the reader refuses the saved chart needs care. Aborting would claim that any chart grown from damaged but accepted line fields can always be read back, and I have not established that the program promises this. So a refusal is counted and the input ends. Once the reader has accepted the text, however, `OpenProject` must succeed, and the existing abort for that case applies to both rounds.

The closing report needs to show whether the new paths are used at all. The present line keeps its wording and its meaning: `presses` still counts the first round. A second line tells how many saved charts were refused or opened again and how many presses followed, and one line per structure gives its share over both rounds. If a structure stays at zero after a long run, or if every saved chart is refused, that is visible at once.

To pin this down, three inputs with the same field pairs are enough. One ending in 0 should report all its presses under structure 1 and nothing for the second round. One ending in 10 should spread them over all seven structures, provided there are at least seven presses. One ending in 157 should show the same first-round count as the one ending in 10, and either a refused saved chart or a reopened one, unless the program asked to end.

@@ -3,11 +3,15 @@
 // is saved, some of its line fields are given other values, and the file is
 // opened. A file the reader accepts must then take presses anywhere (a new
 // element under every element, a new option at every CASE head) without
-// undefined behaviour; the sanitizers watch.
+// undefined behaviour, and so must the chart they leave be saved. Some inputs
+// ask for a second round: the saved chart, when the reader accepts it, is
+// opened as a file of its own and pressed again, now under the elements the
+// first round inserted as well. The sanitizers watch.
 //
 // Each input is read as pairs: one byte picks a field, the next a value from a
 // table of near and far values, or, for a pick of 255, the next four bytes are
-// the value's bits. The last byte picks the structure each press inserts.
+// the value's bits. The last byte picks the structures the presses insert and
+// whether there is a second round (see PressPlan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,14 +136,50 @@
                          2147483647.0f,  2147483648.0f, -2147483648.0f, -2147483904.0f, 6e27f, 1.8e37f,
                          -1.8e37f, 3.4e38f, -3.4e38f, 1e8f, 99999999.0f, 7, 13, 21};
 
+// The structures a press can insert.
+constexpr int kStructures[] = {1, 2, 3, 4, 5, 7, 9};
+constexpr size_t kStructureCount = sizeof kStructures / sizeof kStructures[0];
+
+// What an input's last byte asks of the presses. Its remainder by 7 is the
+// index of the first press's structure; its quotient by 7, reduced by 7 again,
+// is the step to the next press's. Step 0 repeats one structure, any other
+// step passes through all seven, as 7 is prime. Bytes from 147 (3 * 49) on ask
+// for the second round; each pair of start and step stands on both sides.
+class PressPlan {
+public:
+    explicit PressPlan(uint8_t last)
+        : secondRound(last >= 3 * kStructureCount * kStructureCount),
+          next_(last % kStructureCount),
+          step_(last / kStructureCount % kStructureCount) {}
+    // The index in kStructures for the press about to be made.
+    size_t take() {
+        const size_t which = next_;
+        next_ = (next_ + step_) % kStructureCount;
+        return which;
+    }
+    const bool secondRound;
+
+private:
+    size_t next_, step_;
+};
+
 // What the runs came to, told when the fuzzer ends.
 struct Tally {
     long inputs = 0, refused = 0, opened = 0, presses = 0;
+    // The second round: saved charts the reader refused, those opened again,
+    // and the presses made on them.
+    long savedRefused = 0, reopened = 0, secondPresses = 0;
+    // Presses of both rounds, by index in kStructures.
+    long pressesOf[kStructureCount] = {};
     Tally() {
         std::atexit([] {
             const Tally& t = tally();
             std::fprintf(stderr, "line fields fuzz: %ld inputs, %ld refused, %ld opened, %ld presses\n", t.inputs,
                          t.refused, t.opened, t.presses);
+            std::fprintf(stderr, "  second round: %ld saved charts refused, %ld opened, %ld presses\n",
+                         t.savedRefused, t.reopened, t.secondPresses);
+            for (size_t s = 0; s < kStructureCount; ++s)
+                std::fprintf(stderr, "  structure %d: %ld presses\n", kStructures[s], t.pressesOf[s]);
         });
     }
     static Tally& tally() {
@@ -147,6 +187,53 @@
         return *t;
     }
 };
+
+// The keys of the elements a chart holds, in the order of their records.
+std::vector<std::string> elementKeys(const tz::WorkFiles& w) {
+    std::vector<std::string> keys;
+    for (long n = 1; n <= w.recordCount(tz::F_GENER); ++n) {
+        tz::ElementRecord e;
+        e.fromBytes(w.peek(tz::F_GENER, n));
+        keys.push_back(e.Key.trimmed());
+    }
+    return keys;
+}
+
+// Presses under the element `key` with the plan's next structure. False, with
+// the plan left as it was, when there is nothing to press under.
+bool pressUnder(tz::Context& c, const std::string& key, PressPlan& plan, Tally& tally) {
+    c.mesa.SearchKey = key;
+    tz::FindElementByKey(c);
+    if (c.mesa.Found != 1) return false;
+    const tz::ElementRecord e = c.store.ElementBuffer;
+    if (e.Kind == 6 && e.ControlIndex > 1) return false;  // nothing goes under the end symbol
+    const size_t which = plan.take();
+    c.g.StructureToInsert = kStructures[which];
+    c.store.get(static_cast<tz::FileNo>(tz::kindFile(e.Kind)), e.RecordNumber);
+    c.mesa.SearchKey = key;
+    tz::FindElementByKey(c);
+    tz::InsertChosenStructure(c, e.X + 400, e.Y + 100);
+    ++tally.pressesOf[which];
+    return true;
+}
+
+// One round: opens a project text the reader has accepted, in a program of its
+// own, and presses under every element it holds, counting in `presses`. The
+// project text of the chart this leaves; nullopt when the program asked to end.
+std::optional<std::string> openAndPress(const std::string& text, PressPlan& plan, Tally& tally, long& presses) {
+    QuietHost host;
+    tz::Context c{host, tz::ProgramAnswers()};
+    startIn(c);
+    const std::string path = workFolder() + "MUTATED.TZL";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (!tz::OpenProject(c, path)) std::abort();  // the reader accepted it before
+    for (const std::string& key : elementKeys(c.store)) {
+        if (c.g.ProgramEndRequested) break;
+        if (pressUnder(c, key, plan, tally)) ++presses;
+    }
+    if (c.g.ProgramEndRequested) return std::nullopt;
+    return tz::BuildProjectText(c.store);
+}
 
 }  // namespace
 
@@ -179,34 +266,19 @@
         return 0;
     }
 
-    QuietHost host;
-    tz::Context c{host, tz::ProgramAnswers()};
-    startIn(c);
-    const std::string path = workFolder() + "MUTATED.TZL";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    if (!tz::OpenProject(c, path)) std::abort();  // the reader accepted it above
+    PressPlan plan(data[size - 1]);
     ++tally.opened;
-
-    static const int kStructures[] = {1, 2, 3, 4, 5, 7, 9};
-    c.g.StructureToInsert = kStructures[data[size - 1] % 7];
-    std::vector<std::string> keys;
-    for (long n = 1; n <= c.store.recordCount(tz::F_GENER); ++n) {
-        tz::ElementRecord e;
-        e.fromBytes(c.store.peek(tz::F_GENER, n));
-        keys.push_back(e.Key.trimmed());
-    }
-    for (const std::string& key : keys) {
-        if (c.g.ProgramEndRequested) break;
-        c.mesa.SearchKey = key;
-        tz::FindElementByKey(c);
-        if (c.mesa.Found != 1) continue;
-        const tz::ElementRecord e = c.store.ElementBuffer;
-        if (e.Kind == 6 && e.ControlIndex > 1) continue;  // nothing goes under the end symbol
-        c.store.get(static_cast<tz::FileNo>(tz::kindFile(e.Kind)), e.RecordNumber);
-        c.mesa.SearchKey = key;
-        tz::FindElementByKey(c);
-        tz::InsertChosenStructure(c, e.X + 400, e.Y + 100);
-        ++tally.presses;
-    }
+    const std::optional<std::string> saved = openAndPress(text, plan, tally, tally.presses);
+    if (!plan.secondRound || !saved) return 0;
+
+    // The reader may refuse what presses made of damaged line fields: that is
+    // counted, not taken for a failure.
+    tz::ParsedProject again;
+    if (!tz::ParseProjectText(*saved, again)) {
+        ++tally.savedRefused;
+        return 0;
+    }
+    ++tally.reopened;
+    openAndPress(*saved, plan, tally, tally.secondPresses);
     return 0;
 }
